Several control tests are too loose to catch a regression. The drag test passes with less than the promised 70 points of slack, and the tap test would accept a button that never highlights. Image dimming goes unchecked for disabled buttons and for pressed buttons with their own image. Labels are not tested on text that exactly fits, and half the placement content modes and repeated animation are missing. Tighten these checks so that such mistakes fail with a message naming the case where a table is used. Existing checks must stay, and the controls must not change.

The purpose of these tests is to notice when a control stops behaving as it should, and several of them cannot do that today. The expectations are correct, but they are chosen so that a wrong implementation also satisfies them. I want to close those gaps with values that follow from the documented behaviour and the fixed text metrics, and leave the controls themselves alone.

The drag test shows the problem most plainly. Its comment says that 70 points of slack still count as inside, but the drag under it ends at y = 200. The button's lower edge is at 140, so that drag needs only a little more than 60 points of slack. A control with a slack of 65 would pass this check while breaking the rule the comment states. The drag also goes straight down, so it says nothing about the other three sides.

I therefore aim at both sides of the limit on each edge. With the button at 100, 100 and 100 by 40 in size, the limits are 30 and 270 across, and 30 and 210 down. A drag ending at y = 205 must give TouchDown and TouchUpInside, while one ending at y = 215 must give TouchDown, TouchDragExit and TouchUpOutside. With a slack of 65 the present drag to 200 still succeeds, but the new one to 205 fails, because the limit would then lie at 205 and the far edge is half-open in this geometry.

I keep five points of distance instead of testing 210 itself. The promise is the 70 points, and which side the limit itself falls on is a detail that this test need not fix. Every end point also stays at least 85 points from the start, so successive drags should not look like repeated taps. The existing drag to 200 already relies on that kind of distance with 80 points.

The tap test checks, just before its last line, that the button is not highlighted after the tap. That is also true of a button that never highlights at all. To make the check mean something, I have to look while the finger is down.

The natural place would be the TouchDown action, but the order in which a control sets its highlight and sends TouchDown is not something the public interface promises. During TouchDragInside the touch has already begun, so the highlight must be on whatever that order is. I count the drag events and the ones at which the sender is highlighted, and require the counts to match. I also require at least one event, because otherwise zero would equal zero and the check would be empty again.

For images, the lines around the disabled state ask only about the background. `isImageDimmed` is documented as true when a button is pressed or disabled without an image of its own, so a disabled button with only a normal image and a selected one must report true. I check that here, and then check that `setAdjustsImageWhenDisabled(false)` switches the dimming off.

The other half of the rule is the exception for an own image. A button that dimmed every pressed image would go unnoticed unless some test gives the highlighted state a picture. So I press the button, confirm the dimming and its switch, and then set a green image for that state. The current image must become the green one and the dimming must end. I turn `setAdjustsImageWhenHighlighted` back on before that step, since otherwise the last check would pass because of the switch and not because of the image.

On labels, the boundary worth pinning is text that fills its width exactly. At 10 points a Latin letter is 5 wide, so eight letters take all of a 40 point label. A comparison that truncates when the width is equal would cut "abcdefgh" to seven letters and an ellipsis, and a label sized to its own text would suffer from the same mistake. I expect the whole string and `truncated` false, and then set the longer text again so that the shrinking checks start from the same input as before.

The shrinking checks have similar gaps. After the shrink, the line is compared but `truncated` is not, and nothing says that text which already fits keeps its 10 points. For the 26 letters at the minimum size, only the font size and the truncation flag are checked, so the drawn string could be anything. At 5 points each character is 2.5 wide, which means that 15 letters and the ellipsis fill the 40 points, and the line must end after "o". I also assert the line count before indexing, so that an empty result reports a failure instead of reading past the vector.

The content mode table covers Center, TopLeft and BottomRight among the modes that keep the picture's size, but not Top, Bottom, Left, Right, TopRight or BottomLeft. Swapping Left and Right would pass. Their rectangles come from the same arithmetic: x is 0, 40 or 80 and y is 0, 20 or 40. The comment also speaks of filling while ScaleAspectFill has no row, so I give it one. The rows get a short description, because a bare mismatch between two rectangles does not tell which mode was being checked.

That table cannot separate ScaleToFill from ScaleAspectFit, because the 20 by 10 picture has the shape of the 100 by 50 view. The square picture that follows can. ScaleAspectFit gives 25, 0, 50, 50 for it, whereas ScaleToFill must give 0, 0, 100, 50. One more check after the existing one is enough, and Redraw stays out of the table because the interface does not say where it places a picture.

The animation check takes one step of a quarter second and two of half a second and ends after a single run, so it cannot show that a repeat starts over at the first frame. A separate test with a repeat count of 2 walks through eight steps of 0.25 seconds and expects each frame in turn, twice. I check the end one step after the second run, in the same spirit as the existing check, instead of insisting on the exact instant. I prefer a new view and a new test to restarting the finished one, because a failure then cannot come from state left by the earlier run.

The remaining animation case is a count of 0, which repeats forever. After 10.25 seconds, 41 steps have passed, and 41 modulo 4 is 1, so the second frame must show. Calling `stopAnimating` must then bring back the still image, and a further step of time must not move it, which would reveal a timer that keeps changing the picture. All the time involved is virtual, so this costs the run almost nothing.

@@ -93,6 +93,24 @@
     // Clearing selected leaves plain disabled, an exact match for the stored background.
     b->setSelected(false);
     EXPECT_NE(b->currentBackgroundImage(), nullptr);
+    // Disabled has no image of its own either, so the normal one is dimmed, unless the button is
+    // told to leave it as it is.
+    EXPECT_EQ(b->currentImage(), normal);
+    EXPECT_TRUE(b->isImageDimmed());
+    b->setAdjustsImageWhenDisabled(false);
+    EXPECT_FALSE(b->isImageDimmed());
+    b->setEnabled(true);
+    EXPECT_FALSE(b->isImageDimmed());
+    b->setHighlighted(true);
+    EXPECT_TRUE(b->isImageDimmed());
+    b->setAdjustsImageWhenHighlighted(false);
+    EXPECT_FALSE(b->isImageDimmed());
+    // With the dimming allowed again, an image for the pressed state is what ends it.
+    b->setAdjustsImageWhenHighlighted(true);
+    auto pressed = Image::filled(Color::green(), { 20, 20 });
+    b->setImage(pressed, CS::Highlighted);
+    EXPECT_EQ(b->currentImage(), pressed);
+    EXPECT_FALSE(b->isImageDimmed());
 }
 
 TEST_F(ControlTest, ButtonLaysOutImageBeforeTitleWithInsets)
@@ -166,6 +184,18 @@
     // besides these two.
     EXPECT_EQ(events, (std::vector<unsigned> { ControlEvent::TouchDown, ControlEvent::TouchUpInside }));
     EXPECT_FALSE(b->isHighlighted());
+    // That alone would hold for a button that never lights up, so look while the finger is down.
+    int moves = 0;
+    int highlightedMoves = 0;
+    b->addTarget(ControlEvent::TouchDragInside, [&](Control& sender, unsigned) {
+        ++moves;
+        if (sender.isHighlighted())
+            ++highlightedMoves;
+    });
+    uit::drag(*root, { 30, 30 }, { 50, 30 }, 4);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(highlightedMoves, moves);
+    EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(uit::find<Button>(*root, "OK"), b);
 }
 
@@ -187,6 +217,32 @@
     events.clear();
     uit::drag(*root, { 150, 120 }, { 150, 200 }, 4);
     EXPECT_EQ(events, (std::vector<unsigned> { ControlEvent::TouchDown, ControlEvent::TouchUpInside }));
+    // Five points to either side of the limit, on each edge of the button: 100 - 70 = 30 and 200 +
+    // 70 = 270 across, 100 - 70 = 30 and 140 + 70 = 210 down.
+    struct Case {
+        const char* what;
+        Point end;
+        bool inside;
+    };
+    const Case cases[] = {
+        { "within the left limit", { 35, 120 }, true },
+        { "past the left limit", { 25, 120 }, false },
+        { "within the right limit", { 265, 120 }, true },
+        { "past the right limit", { 275, 120 }, false },
+        { "within the upper limit", { 150, 35 }, true },
+        { "past the upper limit", { 150, 25 }, false },
+        { "within the lower limit", { 150, 205 }, true },
+        { "past the lower limit", { 150, 215 }, false },
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        uit::drag(*root, { 150, 120 }, c.end, 4);
+        std::vector<unsigned> expected = { ControlEvent::TouchDown };
+        if (!c.inside)
+            expected.push_back(ControlEvent::TouchDragExit);
+        expected.push_back(c.inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+        EXPECT_EQ(events, expected) << c.what;
+    }
 }
 
 TEST_F(ControlTest, HiddenCoveredOrDisabledButtonsAreNotTriggered)
@@ -284,6 +340,14 @@
     EXPECT_EQ(r.lines[0], "abcdefg\xE2\x80\xA6");
     EXPECT_TRUE(r.truncated);
 
+    // Eight letters fill the 40 points exactly, and text that just fits is not cut.
+    l->setText("abcdefgh");
+    r = l->rendering();
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "abcdefgh");
+    EXPECT_FALSE(r.truncated);
+
+    l->setText("abcdefghijkl");
     l->setAdjustsFontSizeToFitWidth(true);
     l->setMinimumScaleFactor(0.5);
     r = l->rendering();
@@ -291,13 +355,22 @@
     // 0.5, about 6.67. The lower bound is the font size times the minimum scale: 10 x 0.5 = 5.
     EXPECT_LE(r.font.pointSize(), 40.0 / 12 / 0.5);
     EXPECT_GE(r.font.pointSize(), 5);
+    ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], "abcdefghijkl");
+    EXPECT_FALSE(r.truncated);
+
+    // Only text that needs it shrinks: eight letters fit at 10 points and keep that size.
+    l->setText("abcdefgh");
+    EXPECT_EQ(l->rendering().font.pointSize(), 10);
 
     // At 5 points these 26 letters still need 65 of the 40 available, so the size stops at the
     // minimum and the tail is cut as well.
     l->setText("abcdefghijklmnopqrstuvwxyz"); // needs more than the minimum scale
     r = l->rendering();
     EXPECT_EQ(r.font.pointSize(), 5);
+    // At 2.5 points a character, 15 letters and the ellipsis fill the 40.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "abcdefghijklmno\xE2\x80\xA6");
     EXPECT_TRUE(r.truncated);
 
     auto two = Label::create({ 0, 0, 30, 100 });
@@ -335,22 +408,31 @@
     auto iv = ImageView::create({ 0, 0, 100, 50 });
     iv->setImage(Image::filled(Color::red(), { 20, 10 }));
     struct Case {
+        const char* what;
         ContentMode mode;
         Rect expected;
     };
     // The picture has the same 2:1 shape as the view, so filling and fitting give the same
     // rectangle here. The other modes keep its 20 x 10 size and only place it: centred, x = (100 -
-    // 20) / 2 = 40 and y = (50 - 10) / 2 = 20.
+    // 20) / 2 = 40 and y = (50 - 10) / 2 = 20; at the far edges, x = 100 - 20 = 80 and y = 50 - 10
+    // = 40.
     const Case cases[] = {
-        { ContentMode::ScaleToFill, { 0, 0, 100, 50 } },
-        { ContentMode::ScaleAspectFit, { 0, 0, 100, 50 } },
-        { ContentMode::Center, { 40, 20, 20, 10 } },
-        { ContentMode::TopLeft, { 0, 0, 20, 10 } },
-        { ContentMode::BottomRight, { 80, 40, 20, 10 } },
+        { "scale to fill", ContentMode::ScaleToFill, { 0, 0, 100, 50 } },
+        { "aspect fit", ContentMode::ScaleAspectFit, { 0, 0, 100, 50 } },
+        { "aspect fill", ContentMode::ScaleAspectFill, { 0, 0, 100, 50 } },
+        { "center", ContentMode::Center, { 40, 20, 20, 10 } },
+        { "top", ContentMode::Top, { 40, 0, 20, 10 } },
+        { "bottom", ContentMode::Bottom, { 40, 40, 20, 10 } },
+        { "left", ContentMode::Left, { 0, 20, 20, 10 } },
+        { "right", ContentMode::Right, { 80, 20, 20, 10 } },
+        { "top left", ContentMode::TopLeft, { 0, 0, 20, 10 } },
+        { "top right", ContentMode::TopRight, { 80, 0, 20, 10 } },
+        { "bottom left", ContentMode::BottomLeft, { 0, 40, 20, 10 } },
+        { "bottom right", ContentMode::BottomRight, { 80, 40, 20, 10 } },
     };
     for (const auto& c : cases) {
         iv->setContentMode(c.mode);
-        EXPECT_EQ(iv->imageRect(), c.expected);
+        EXPECT_EQ(iv->imageRect(), c.expected) << c.what;
     }
     // A square picture tells the two aspect modes apart. Fill scales by 10 to cover the width and
     // overhangs by 25 above and below; fit scales by 5 and leaves 25 free on either side.
@@ -359,6 +441,9 @@
     EXPECT_EQ(iv->imageRect(), Rect(0, -25, 100, 100));
     iv->setContentMode(ContentMode::ScaleAspectFit);
     EXPECT_EQ(iv->imageRect(), Rect(25, 0, 50, 50));
+    // Scaling to fill gives up the square shape and takes the whole view.
+    iv->setContentMode(ContentMode::ScaleToFill);
+    EXPECT_EQ(iv->imageRect(), Rect(0, 0, 100, 50));
 
     std::vector<ImagePtr> frames = { Image::filled(Color::red()), Image::filled(Color::green()),
         Image::filled(Color::blue()), Image::filled(Color::black()) };
@@ -378,4 +463,44 @@
     EXPECT_EQ(iv->displayedImage(), iv->image());
 }
 
+TEST_F(ControlTest, ImageViewAnimationRepeatsInOrderAndStopsOnRequest)
+{
+    const std::vector<ImagePtr> frames = { Image::filled(Color::red()), Image::filled(Color::green()),
+        Image::filled(Color::blue()), Image::filled(Color::black()) };
+    auto still = Image::filled(Color::white());
+
+    auto twice = ImageView::create({ 0, 0, 20, 20 });
+    twice->setImage(still);
+    twice->setAnimationImages(frames);
+    twice->setAnimationDuration(1.0);
+    twice->setAnimationRepeatCount(2);
+    twice->startAnimating();
+    // Two runs of four frames, 0.25 seconds each: the second run starts over at the first frame.
+    for (std::size_t step = 0; step < 8; ++step) {
+        EXPECT_TRUE(twice->isAnimating()) << "step " << step;
+        EXPECT_EQ(twice->displayedImage(), frames[step % 4]) << "step " << step;
+        advance(0.25);
+    }
+    advance(0.25); // past the end of the second run
+    EXPECT_FALSE(twice->isAnimating());
+    EXPECT_EQ(twice->displayedImage(), still);
+
+    // A count of 0 goes on until told to stop: 10.25 seconds are 41 steps, ten whole runs and one
+    // step more, which is the second frame.
+    auto endless = ImageView::create({ 0, 0, 20, 20 });
+    endless->setImage(still);
+    endless->setAnimationImages(frames);
+    endless->setAnimationDuration(1.0);
+    endless->setAnimationRepeatCount(0);
+    endless->startAnimating();
+    advance(10.25);
+    EXPECT_TRUE(endless->isAnimating());
+    EXPECT_EQ(endless->displayedImage(), frames[1]);
+    endless->stopAnimating();
+    EXPECT_FALSE(endless->isAnimating());
+    EXPECT_EQ(endless->displayedImage(), still);
+    advance(0.25);
+    EXPECT_EQ(endless->displayedImage(), still);
+}
+
 } // namespace
